The tests for the version type are too loose to protect its frequently used operations while someone makes them faster. A hash that is the same for every version passes. So does a parser that handles the int64 limit only in the major part, an ordering that ignores patch, or a transition check that blocks an extreme jump for the wrong reason. Please tighten the tests for int64 limits in parsing, ordering by patch and with a negative major, a minor bump at the maximum, hash spread over small versions, and transitions at the ends of the int64 range.

The operations on VexoSemVer that are worth speeding up are parsing, comparison, hashing and the transition check. This file does none of that work itself, so there is no hot path to tune here. What it can do is make tuning safe. A faster version of any of these operations is likely to go wrong in a few predictable ways, and the present checks let several of them through.

The hash is the clearest case. The only hash check here compares the hash of v, which is 1.2.3, with the hash of another 1.2.3. A function that returns 0 for every version satisfies it, and so does one that simply XORs the three parts. Both would be correct but slow, because an unordered container degrades towards a linear scan when its keys collide. The header's hash multiplies by 1000003 between the parts, so it does separate them, but no assertion next to this one holds it to that.

I want a check on spread that does not freeze the hash formula. Comparing against literal hash values would forbid a better function and would depend on the standard library's hash for integers. Instead I collect the hashes of the versions whose parts run from 0 to 7 and expect 512 distinct values. A constant hash yields 1 distinct value and a plain XOR of the parts yields 8, so both fail. With the usual identity hash for integers and a 64-bit size_t, the header's formula keeps all 512 apart: the multiplication spaces different prefixes at least 1000003 apart, and XOR with a number below 8 cannot close that gap. A library that scrambles integers first will very probably keep them apart too, though that is a matter of probability.

Parsing has a similar gap. The rows show that 9223372036854775807 is accepted as a major number and that 9223372036854775808 is rejected there, but the neighbouring rows do not try the limit in minor or patch. A hand-written digit loop could easily guard only the first number. I add both values for minor and for patch. The parser probably converts all three numbers the same way, and the header promises nothing for any text outside the accepted form, so I expect the same limit in each position.

I also want one major number that is far past the limit. 18446744073709551617 is 2^64 + 1, so an accumulator that wraps ends at 1, and a loop that looks only for a negative result at the end would return 1.0.0. The existing row with 9223372036854775808 does not catch that mistake, because that value wraps to a negative number. The expected result for the new row is std::nullopt.

For ordering, the two EXPECT_LT lines decide on minor and on major. A comparison that stops after minor would satisfy both, so I add 1.2.9 against 1.2.10. I also add a version with major -1 against 0.0.0. Braced construction keeps negative parts, and a comparison that packs the parts into one unsigned key would place -1 above everything else. The header defaults the comparison over signed members, so both expectations follow directly from it.

The bump checks at the maximum cover patch and major. A minor bump at the maximum is the remaining case in which a number stays put while a lower one is reset: 4.kMax.4 should become 4.kMax.0. An early return for a saturated number would leave patch at 4, and the new expectation catches that.

The transition check at the extremes accepts any VexoSemVerError. Take kMin to kMax in the major part. With wrapping subtraction the distance comes out as -1, so a faulty implementation could report a downgrade, and the present EXPECT_THROW would still be satisfied. In the other direction, from kMax to kMin, the wrapped distance is +1, which looks exactly like a permitted step. That is the more dangerous mistake, and the present check does not exercise it.

I therefore replace the single EXPECT_THROW with a small table that names the expected kind. The upward jumps in major, minor and patch expect multiStepJumpBlocked, and the downward moves in major and patch expect downgradeNotAllowed. The first row has the same inputs as the old check and is stricter, so nothing is lost. Each row is traced with both versions, and an accepted transition is recorded as a failure rather than passing quietly. I considered separate EXPECT_THROW lines, but they can see only the exception type, and the type is the same for both kinds.

Finally, a policy that refuses anything near the limit would satisfy all of those rows, so I also expect the step from kMax - 1 to kMax in major to be accepted. I leave out a patch request from a version already at the maximum to itself, because the interplay between a saturated bump and the policy deserves its own decision. The only supporting change is two standard headers, for std::size_t and std::unordered_set.

@@ -4,7 +4,9 @@
  * the JSON form. Each case table puts its input text or target version in the failure message, so
  * a failing row names itself.
  */
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
         {"-0.1.2", VexoSemVer{0, 1, 2}},
         {"9223372036854775807.0.0", VexoSemVer{std::numeric_limits<std::int64_t>::max(), 0, 0}},
         {"9223372036854775808.0.0", std::nullopt},
+        // Minor and patch have the same limit as major. The last number is 2^64 + 1, which would
+        // come out as 1 if the digits were added up with wrap-around.
+        {"0.9223372036854775807.0", VexoSemVer{0, std::numeric_limits<std::int64_t>::max(), 0}},
+        {"0.0.9223372036854775807", VexoSemVer{0, 0, std::numeric_limits<std::int64_t>::max()}},
+        {"0.9223372036854775808.0", std::nullopt},
+        {"0.0.9223372036854775808", std::nullopt},
+        {"18446744073709551617.0.0", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
@@ -103,6 +112,9 @@
     // every lower one.
     EXPECT_LT(VexoSemVer::make(1, 9, 9), VexoSemVer::make(1, 10, 0));
     EXPECT_LT(VexoSemVer::make(1, 99, 99), VexoSemVer::make(2, 0, 0));
+    EXPECT_LT(VexoSemVer::make(1, 2, 9), VexoSemVer::make(1, 2, 10));
+    // Parts are compared as signed numbers, so a negative major sorts below zero.
+    EXPECT_LT((VexoSemVer{-1, 9, 9}), VexoSemVer::make(0, 0, 0));
     const auto v = VexoSemVer::make(1, 2, 3);
     EXPECT_EQ(v.bumped(Kind::patch), VexoSemVer::make(1, 2, 4));
     EXPECT_EQ(v.bumped(Kind::minor), VexoSemVer::make(1, 3, 0));
@@ -115,7 +127,20 @@
     // bump at the maximum still zeroes minor and patch.
     EXPECT_EQ(VexoSemVer::make(kMax, kMax, kMax).bumped(Kind::patch), VexoSemVer::make(kMax, kMax, kMax));
     EXPECT_EQ(VexoSemVer::make(kMax, 4, 4).bumped(Kind::major), VexoSemVer::make(kMax, 0, 0));
+    // A minor bump at the maximum still zeroes patch.
+    EXPECT_EQ(VexoSemVer::make(4, kMax, 4).bumped(Kind::minor), VexoSemVer::make(4, kMax, 0));
     EXPECT_EQ(std::hash<VexoSemVer>{}(v), std::hash<VexoSemVer>{}(VexoSemVer::make(1, 2, 3)));
+    // Small versions must not share hashes, or lookups in unordered containers turn into linear
+    // scans. All 8 * 8 * 8 versions with parts from 0 to 7 get a value of their own.
+    std::unordered_set<std::size_t> hashes;
+    for (std::int64_t major = 0; major < 8; ++major) {
+        for (std::int64_t minor = 0; minor < 8; ++minor) {
+            for (std::int64_t patch = 0; patch < 8; ++patch) {
+                hashes.insert(std::hash<VexoSemVer>{}(VexoSemVer::make(major, minor, patch)));
+            }
+        }
+    }
+    EXPECT_EQ(hashes.size(), 512u);
 }
 
 TEST(VexoSemVer, TransitionPolicy)
@@ -184,10 +209,32 @@
     // Decoded versions may hold extreme numbers; the policy must not overflow on them.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // The distance from the int64 minimum to its maximum does not fit in int64, yet it must still
-    // be reported as a blocked transition.
-    EXPECT_THROW(VexoSemVer::validateTransition(VexoSemVer{kMin, 0, 0}, VexoSemVer{kMax, 0, 0}, Kind::major),
-                 VexoSemVerError);
+    // The distance between the int64 minimum and maximum does not fit in int64. With wrap-around
+    // it would be -1 on the way up and +1 on the way down, yet the way up must be reported as a
+    // multi-step jump and the way down as a downgrade.
+    struct ExtremeCase {
+        VexoSemVer from;
+        VexoSemVer to;
+        Kind kind;
+        E error;
+    } extremes[] = {
+        {{kMin, 0, 0}, {kMax, 0, 0}, Kind::major, E::multiStepJumpBlocked},
+        {{1, kMin, 0}, {1, kMax, 0}, Kind::minor, E::multiStepJumpBlocked},
+        {{1, 2, kMin}, {1, 2, kMax}, Kind::patch, E::multiStepJumpBlocked},
+        {{kMax, 0, 0}, {kMin, 0, 0}, Kind::major, E::downgradeNotAllowed},
+        {{1, 2, kMax}, {1, 2, kMin}, Kind::patch, E::downgradeNotAllowed},
+    };
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(c.from.description() + " -> " + c.to.description());
+        try {
+            VexoSemVer::validateTransition(c.from, c.to, c.kind);
+            ADD_FAILURE() << "expected an error";
+        } catch (const VexoSemVerError& error) {
+            EXPECT_EQ(error.kind(), c.error);
+        }
+    }
+    // The last step that reaches the maximum is an ordinary +1 and stays allowed.
+    EXPECT_NO_THROW(VexoSemVer::validateTransition(VexoSemVer{kMax - 1, 0, 0}, VexoSemVer{kMax, 0, 0}, Kind::major));
 }
 
 TEST(VexoSemVer, JsonFormAndBumpKindRawValues)
